The Cls6 tests leave much of the documented error reporting unchecked. An error at position 0 may return any non-zero number, and the stored message is read just once. An empty stack is the sole failure DoEvaluate is made to raise. The tests should hold the documented results for these errors, for bad tokens and for overflow, so that a regression in what callers are told gets caught.

The header promises more than these tests check. InfixToPostfix returns -1 when the error position is 0, yet the `"5)"` case uses `EXPECT_NE` against 0, so a return of 1 would pass and look like a real position. LastError is compared with `kUnmatched` only after all three translations, so nothing shows that it starts empty or that the first error, from `"1+"`, is stored. For DoEvaluate the header names bad tokens, empty stacks and overflow as raised failures, but the `"+ "` row covers the empty stack alone, and as the final row it has no call after it.

I tighten the existing translation test and add rows to the existing table, because the table already compares the number, the description and the untouched result. A separate test for failures would repeat that setup and lose the sequence of calls on one `Cls6`. I write the numbers out, as the `"+ "` row does, so that an accidental renumbering fails the test. From `kErrorBase` they are -2147220502 for a bad token and -2147220484 for overflow.

Order matters in the table. `"1 2 bogus "` has two operands ahead of the unknown token, so I place it directly before `"+ "`. If those operands survived the failure, `"+ "` would produce 3 instead of the empty stack error. For overflow I multiply 1e20 by 1e20, since 1e40 fits a double but not a single, which exercises the final rounding instead of the arithmetic step. The numbers are spelled out in digits, so the row does not depend on exponent notation being accepted. A closing `"1 2 + "` row expects 3, which shows that a value still comes out after failures.

With `"5)"`, the present check accepts -1, 1 or 7, whereas the new one accepts only -1. After `"1+"`, LastError must be `Operand expected`, the same message the box carries after its position. These expectations follow from the documented interface, so the program itself should need no change.

@@ -14,15 +14,17 @@
 
 const std::string kUnmatched = "Closing parenthesis without matching open parenthesis";
 
-// InfixToPostfix shows the error in a box, returns its position (or a
-// non-zero value for position 0), appends to the buffer and keeps the
-// last message.
+// InfixToPostfix shows the error in a box, returns its position (or -1
+// for position 0), appends to the buffer and keeps the last message, which
+// is empty before the first error and outlives a later success.
 TEST(Cls6, InfixToPostfixShowsTheErrorAndAppends) {
     RecordingMessageService messages;
     Cls6 cls6(messages);
+    EXPECT_EQ(cls6.LastError(), "");
     std::string buffer = "7 ";
     EXPECT_EQ(cls6.InfixToPostfix("1+", buffer), 2);
-    EXPECT_NE(cls6.InfixToPostfix("5)", buffer), 0);
+    EXPECT_EQ(cls6.LastError(), "Operand expected");
+    EXPECT_EQ(cls6.InfixToPostfix("5)", buffer), -1);
     EXPECT_EQ(cls6.InfixToPostfix("1+2", buffer), 0);
     EXPECT_EQ(buffer, "7 1 5 1 2 + ");
     EXPECT_EQ(cls6.LastError(), kUnmatched);
@@ -46,7 +48,13 @@
         {"0.12345 (-) ", "value", kCannotCalculateSentinel},
         {"5 0 / ", "cannot calculate", kCannotCalculateSentinel},
         {"1+2", "no token", kUntouched},
+        // Fails with two operands pending, which the next row must not find.
+        {"1 2 bogus ", "-2147220502 Bad token in Evaluate: bogus", kUntouched},
         {"+ ", "-2147220493 Pop method invoked on empty stack", kUntouched},
+        // 1e40 fits a double but not a single.
+        {"100000000000000000000 100000000000000000000 * ", "-2147220484 Overflow", kUntouched},
+        // A value still comes out after the failures.
+        {"1 2 + ", "value", 3.0f},
     };
     RecordingMessageService messages;
     Cls6 cls6(messages);
